The hostile-traffic helpers only work over IPv4, although `udpAddr` holds both families. A `testSocket` given an IPv6 address silently binds 0.0.0.0. A send to an IPv6 address goes to 0.0.0.0 and still reports success. A `legitFlow` through `[::1]` therefore never reaches its relay. We want these sockets and flows to work over IPv6 loopback, with sender addresses reported correctly and IPv4 senders also heard on `[::]`. An IPv4 socket asked to send to an IPv6 address should return false. IPv4 tests must behave as they do now.

The address type already covers both families: a `udpAddr` stores sixteen bytes, with IPv4 in the mapped form. The socket code here does not follow it. The `testSocket` constructor always calls `::socket` with `AF_INET`, and it turns the requested address into a `sockaddr_in` with `toSockaddr`. That conversion is meant for IPv4 only and yields 0.0.0.0 for an IPv6 address. The port survives and the address is lost, with no error anywhere.

Take `testSocket(loopbackIPv6(0))` as the first example. Today the constructor makes an IPv4 socket, binds it to 0.0.0.0 with a port the kernel picks, and `getsockname` reads that back. If the port is 40000, `local()` reads as `0.0.0.0:40000`, although the test asked for loopback on IPv6. With the change the socket is an `AF_INET6` one, bind receives `::1`, and `local()` reads as `[::1]:40000`. The port remains the kernel's choice in both cases.

Sending has the same fault, and it is harder to notice. `sendTo` also converts with `toSockaddr`, so a datagram for `[::1]:51821` is addressed to `0.0.0.0:51821`. Linux treats that destination as the local host, so `sendto` normally succeeds and the function returns true. For a `legitFlow` this probably shows up as a round in which every payload counts as lost, and a reader would suspect the relay before the helper. In `receive`, the sender's address is read into a `sockaddr_in`, which has no room for an IPv6 address.

The header with the address type already offers what is needed. `toSocketAddress` writes an address in the form that a socket of a given family takes and returns its length, and `fromSocketAddress` does the reverse for either family. Both work on the `socketAddress` union. I use these rather than write a second set of conversions, so the tests treat mapped addresses exactly as that header defines them. The union also gives a plain `sockaddr` member to pass to the socket calls, which removes the casts.

The family should come from the address the socket binds to, through `local.family()`. The alternative is to make every test socket an IPv6 one and rely on mapped addresses for IPv4. That would be less code, but it would make existing IPv4 tests depend on the machine having IPv6 at all, and some build containers do not. The default local address is 127.0.0.1, so by this rule a default socket stays an `AF_INET` socket bound to the same address as before.

`sendTo` needs the family again later. I do not want a new member for it, because that would mean changing the class declaration, and the information is already there: `local_` is read back from the kernel after bind, so `local_.family()` gives the socket's own family. This also holds for a socket on `[::]`, since the all-zero IPv6 address is not an IPv4-mapped one and `isIPv4()` is false for it. The read-back must reset `len` to the size of the whole union first, because `toSocketAddress` may have set it to the shorter IPv4 length.

A socket on `[::]` needs one more decision. Whether it also hears IPv4 senders depends by default on a system setting, so the same test could behave differently on two machines. I switch `IPV6_V6ONLY` off explicitly, before bind. If that call fails, I would rather throw than continue, because a socket that silently ignores IPv4 senders is the sort of misleading helper this work is meant to remove. The error path follows the bind failure: save `errno`, close the descriptor, then throw, as the destructor will not run for a constructor that throws.

When an IPv4 sender reaches such a dual-stack socket, the kernel reports it as `::ffff:127.0.0.1`. `fromSocketAddress` keeps those bytes, which are the same bytes a `udpAddr` built from an IPv4 address holds. So a test can compare `from` with another socket's `local()` directly, without normalising either side. Answering that address works too, since `toSocketAddress` gives an IPv6 socket the mapped form of an IPv4 destination.

The reverse mismatch changes what a caller sees. An IPv4 socket asked to send to `[::1]:51821` returns true today, after sending to the wrong place. With `toSocketAddress` the destination stays IPv6, the kernel refuses it because the family does not match, and `sendTo` returns false. That refusal is not one of the errors `sendTo` retries, so the call does not loop. I regard this as a correction: true is documented as the kernel having taken the datagram, and a caller should not get that for an address it never asked for.

`legitFlow` builds its socket from the default argument, so it would still be an IPv4 socket whatever it sends through, and its sends to an IPv6 relay would now be refused. The flow knows the relay's address when it is constructed, so it can choose a loopback address of the same family. A small helper next to `startsWith` does this: 127.0.0.1 for an IPv4 peer and `::1` otherwise, both with port 0. The class declares `sock_` before `receiver_`, so the socket exists before the receiver thread reads from it. For a flow through `127.0.0.1:51821`, the helper returns exactly the address the default argument supplies now.

`echoEndpoint` keeps its default socket on 127.0.0.1. It takes no address, and a relay that listens on IPv6 can still forward to an IPv4 endpoint, so an IPv6 flow can be tested from end to end without touching it. On a host without IPv6, an explicit request for an IPv6 socket throws from the constructor with the system's reason. A test that wants to skip there would have to check for that itself.

A test should pin down four things. A pair of sockets on `[::1]` exchanges a datagram, and the reported sender equals the other socket's `local()`. A socket on `[::]` hears a sender on 127.0.0.1 and reports its plain IPv4 address. An IPv4 socket returns false for an IPv6 destination. Finally, a plain `legitFlow` through a `testSocket` on `[::1]` that returns what it receives should settle with answers. The existing flood tests cover the IPv4 side, where the same family, addresses and lengths reach the kernel as before.

@@ -4,8 +4,9 @@
  * that come back, opening and reassembling sealed answers first. The tag at the head of a payload
  * sorts it on both sides into legitimate, other traffic of this process, or strays. Counters that
  * threads share sit behind each object's mutex, while loop flags are atomics. A round runs from
- * start() to settle(), which stops the sender before it compares sent with answered. The remaining
- * helpers read a process's state from /proc and adjust limits.
+ * start() to settle(), which stops the sender before it compares sent with answered. A socket is of
+ * the family of the address it binds, IPv4 or IPv6, and a flow takes the family of the address it
+ * goes through. The remaining helpers read a process's state from /proc and adjust limits.
  */
 #include "traffic.h"
 
@@ -41,6 +42,12 @@
 // A string shorter than the prefix compares unequal, so it yields false without a length check.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// A loopback address of peer's family, with port 0 for the kernel to fill in. An IPv4 socket cannot
+// send to an IPv6 address, so the family has to be right when the socket is made.
+udpAddr loopbackFacing(const udpAddr& peer) {
+    return peer.isIPv4() ? udpAddr{loopbackIPv4, 0} : loopbackIPv6(0);
+}
+
 }  // namespace
 
 // Built on first use, once even when several threads arrive together. If derivation throws, the
@@ -74,24 +81,40 @@
 std::string textOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 testSocket::testSocket(udpAddr local) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // An IPv4-mapped address counts as IPv4, so the default local address gives a plain IPv4 socket
+    // and needs no IPv6 on the machine.
+    const int family = local.family();
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
     // Floods arrive faster than a test thread reads; a deep queue keeps the
     // test's own side from being what loses datagrams.
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in sa = toSockaddr(local);
+    if (family == AF_INET6) {
+        // A socket on [::] is to hear IPv4 senders as well. Whether it does so by default is a
+        // setting of the system, so it is asked for here; after bind() it would be too late.
+        int v6Only = 0;
+        if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+            int code = errno;
+            ::close(fd_);
+            throw std::runtime_error(std::string("IPV6_V6ONLY: ") + strerror(code));
+        }
+    }
+    socketAddress sa{};
+    socklen_t len = toSocketAddress(local, family, sa);
     // With port 0 the kernel picks a free port here, which is why the address is read back below.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::bind(fd_, &sa.any, len) != 0) {
         // Saved first, as close() may overwrite errno. The close is needed because a constructor
         // that throws never gets its destructor run.
         int code = errno;
         ::close(fd_);
         throw std::runtime_error("bind " + toString(local) + ": " + strerror(code));
     }
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    local_ = fromSockaddr(sa);
+    // The whole union again, as len may hold the shorter length of an IPv4 address.
+    len = sizeof sa;
+    ::getsockname(fd_, &sa.any, &len);
+    // Besides the port this keeps the socket's family, which sendTo() needs.
+    local_ = fromSocketAddress(sa);
 }
 
 testSocket::~testSocket() { ::close(fd_); }
@@ -99,9 +122,12 @@
 // True means the kernel took the datagram, not that it arrived. Temporary errors are retried
 // without limit, so the call can block for as long as they last.
 bool testSocket::sendTo(std::span<const uint8_t> datagram, const udpAddr& to) const {
-    sockaddr_in sa = toSockaddr(to);
+    // An IPv6 socket takes an IPv4 destination in its mapped form. An IPv6 destination stays IPv6 on
+    // an IPv4 socket too: the kernel refuses it there, and the call returns false.
+    socketAddress sa{};
+    const socklen_t len = toSocketAddress(to, local_.family(), sa);
     for (;;) {
-        ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0, &sa.any, len);
         if (n >= 0) return true;
         // A port-unreachable answer to an earlier send, or a full queue:
         // neither is a reason to give up on this one.
@@ -121,14 +147,16 @@
     int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return std::nullopt;
     std::vector<uint8_t> buf(65535);
-    sockaddr_in sa{};
+    socketAddress sa{};
     socklen_t len = sizeof sa;
     // Linux may report a socket readable and then drop the datagram, for instance on a bad
     // checksum. MSG_DONTWAIT keeps that from blocking past the timeout.
-    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, &sa.any, &len);
     if (n < 0) return std::nullopt;
     buf.resize(static_cast<size_t>(n));
-    if (from) *from = fromSockaddr(sa);
+    // An IPv4 sender heard on an IPv6 socket compares equal to its plain IPv4 address, as udpAddr
+    // holds both in the mapped form.
+    if (from) *from = fromSocketAddress(sa);
     return buf;
 }
 
@@ -211,7 +239,9 @@
 }
 
 legitFlow::legitFlow(udpAddr through, bool sealed)
-    : through_(through), sealed_(sealed), receiver_([this] { receiveLoop(); }) {}
+    // The socket takes the family of through, so a flow reaches a relay on [::1] as it does one on
+    // 127.0.0.1. sock_ is declared before receiver_, so it is bound before receiveLoop() reads it.
+    : through_(through), sealed_(sealed), sock_(loopbackFacing(through)), receiver_([this] { receiveLoop(); }) {}
 
 // Both threads use sock_ and must be joined before it closes; destroying a joinable std::thread
 // would also end the process.
